The timecode fuzz target checks only how timecodes are written. Reading them is never exercised, although a start timecode is text that users type, and a mistake there would shift every frame number after it.

Please have the target cover reading as well, at nominal rates up to 100, where the frames field has two digits. A written timecode should read back as its frame count, ignoring the sign and whole days. A timecode with arbitrary digits should be accepted exactly when it is valid for the rate, and then be written back as the same timecode. Existing inputs should keep their meaning.

Today `checkTimeCode` ends once it knows that the hours, minutes, seconds and frame fields are in range. A formatter that writes a well-formed but wrong timecode passes that check, because nothing relates the text to the frame count it came from. Nothing calls `toFrameCount`, the function that turns text into a count, even though its documentation promises that it is the inverse of `toString` over one day and lists what it refuses.

Those promises give me two properties. Text that `toString` writes must read back as the right count. A timecode built from arbitrary digits must be accepted or refused according to the documented rules. The first property ties reading and writing together, while the second reaches timecodes that `toString` never produces, such as 99 hours or a number that drop-frame counting skips.

For the first property I read `body`, the text without its leading minus, because a negative count is written as the timecode of its magnitude. Hours wrap at 24, so the count that comes back is the magnitude less whole days. I compute it as `std::abs(frames % framesPerDay(timeCode))`. Taking the remainder first matters, since negating the smallest 64-bit count would overflow, while the absolute value of a remainder smaller than a day is always safe.

The length of a day depends on the counting mode. Without drop-frame it is the nominal rate times 86400. With drop-frame, two numbers at nominal 30 and four at nominal 60 are skipped in 54 minutes of every hour, and `nominal / 15` gives both values. That makes 2589408 frames a day at 30000/1001. Frame 2589408 is therefore written as "00:00:00;00" and must read back as 0. The present lines accept that text because its fields are in range, and would equally accept "00:00:01;00".

A simple negative case is frame -1 at 24, written as "-00:00:00:01". At the moment only its shape and ranges are checked. With the read-back, the body "00:00:00:01" has to give 1, which is the absolute value of -1 modulo 2073600.

For the second property I could pass leftover input bytes to the parser as they are. Most such strings would be refused for their shape, and the target could say little about the rest. Filling the eight digit positions of "00:00:00:00" with arbitrary digits, and choosing the separator before the frames, keeps the shape right. I can then predict the answer exactly: hours below 24, minutes and seconds below 60, frames below the nominal rate, ';' only on a drop-frame count, and no skipped number.

The typed text "00:01:00:01" at 30000/1001 shows the difference between the two formatters. The drop-frame one must refuse it, because frame numbers 0 and 1 are skipped at the start of minute 1. The non-drop one must accept it as 1801. For "00:01:00:02" the drop-frame count is 1800, and it is written back as "00:01:00;02". Comparing the written text therefore has to normalise the separator, because a drop-frame formatter accepts either one but writes ';'.

Exceptions need care. The call to `checkRate` for the typed rate sits in a `try` whose handler ignores `std::invalid_argument`, and that is the type `toFrameCount` throws. If a refusal escaped from the new checks, a parser that rejects valid timecodes would go unnoticed at typed rates. `readTimeCode` catches it at the call and returns an empty `std::optional`, so that a refusal becomes a value that `check` can judge.

I limit both properties to nominal rates up to 100. The documented form is HH:MM:SS:FF, and 100 is the highest nominal rate whose frame numbers all fit in two digits. Above it the frames field can be wider, and the documentation does not say clearly how such text is read, so an expectation there would be a guess. The existing shape and range checks still run at those rates.

The input layout has to stay compatible with any saved corpus. `FuzzedDataProvider` takes integers from the end of its data, so I read the new digits after the values that are consumed today: the typed rate's frame count, the raw rate and the raw frame count. The timecode is needed before the typed rate is checked, so the raw rate and its count are now read earlier, but still in the same order. When the bytes run out, the provider returns the lowest value of the range, so a short input simply yields "00:00:00:00".

`checkRate` takes the timecode as an additional argument and applies it to the standard formatter and to the one made with flag 1. At 29.97 and 59.94 this covers both drop-frame and non-drop reading of the same text, and elsewhere it costs one more cheap call. Keeping the non-drop formatter in a named variable lets both checks share it. Typed and raw rates both get the new checks, since they depend only on the formatter, unlike the conversions to seconds that are reserved for typed rates.

The target is itself the test, so its failure messages should be enough to reproduce a problem. They name the timecode, the rate and the counting mode, and say whether a valid timecode was refused or an invalid one accepted. The comment at the top also has to describe the extra input and the new properties. Good seeds would be the skipped numbers at minute 1, the same numbers at minute 10, the last frame of a day, and counts on either side of a whole day at 30000/1001 and 60000/1001.

@@ -1,10 +1,13 @@
 // Frame rates and timecodes. The input is split at its first line feed: the text before it is
-// parsed as a frame rate as users type it; the bytes after it give a rate as raw numbers and
-// frame counts. Every rate that parses is above zero and in lowest terms; every valid rate
+// parsed as a frame rate as users type it; the bytes after it give a rate as raw numbers, frame
+// counts and the digits of a timecode to read. Every rate that parses is above zero and in lowest
+// terms; every valid rate
 // makes a timecode formatter unless above 1000000 frames a second; every timecode is
 // [-]HH:MM:SS:FF (';' before the frames when drop-frame) with hours below 24, minutes and
 // seconds below 60 and frames below the nominal rate. At a typed rate, frames and seconds
-// convert both ways, and the length of a range counts its frames.
+// convert both ways, and the length of a range counts its frames. At nominal rates up to 100 a
+// written timecode reads back as its frame count (without sign and whole days), and a timecode
+// of any digits is taken exactly when it is valid, then written back the same.
 #include "FuzzHost.h"
 
 #include <Vx/Li/LiTimeCode.h>
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <optional>
 #include <sstream>
@@ -40,6 +44,34 @@
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
+/// Whether every frame number fits the two digits of HH:MM:SS:FF, the form timecodes are read in.
+bool hasTwoDigitFrames(const LiTimeCode& timeCode)
+{
+    return timeCode.getNominalRate() <= 100;
+}
+
+/// Frame numbers skipped at the start of a minute that is not a multiple of ten: 2 at 29.97, 4 at 59.94.
+int skippedPerMinute(const LiTimeCode& timeCode)
+{
+    return timeCode.isDropFrame() ? timeCode.getNominalRate() / 15 : 0;
+}
+
+/// Frames from 00:00:00:00 until the hours wrap; 54 minutes of every hour skip numbers.
+std::int64_t framesPerDay(const LiTimeCode& timeCode)
+{
+    return (std::int64_t{timeCode.getNominalRate()} * 3600 - skippedPerMinute(timeCode) * 54) * 24;
+}
+
+/// The frame count `text` reads as, or nothing when it is refused.
+std::optional<std::int64_t> readTimeCode(const LiTimeCode& timeCode, const std::string& text)
+{
+    try {
+        return timeCode.toFrameCount(text);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
 void checkTimeCode(const LiTimeCode& timeCode, std::int64_t frames)
 {
     const std::string text = timeCode.toString(DtTime{frames, timeCode.getRate()});
@@ -58,10 +90,39 @@
     const int frameField = std::stoi(body.substr(9));
     check(field(body, 0) < 24 && field(body, 3) < 60 && field(body, 6) < 60 && frameField < timeCode.getNominalRate(),
           "field out of range in " + where);
+    if (hasTwoDigitFrames(timeCode))
+        check(readTimeCode(timeCode, body) == std::abs(frames % framesPerDay(timeCode)),
+              "the timecode does not read back as its count: " + where);
+}
+
+/// `label` is two digits a field, of any value, with ':' or ';' before the frames.
+void checkReading(const LiTimeCode& timeCode, const std::string& label)
+{
+    if (!hasTwoDigitFrames(timeCode))
+        return;
+    const bool dropFrame = timeCode.isDropFrame();
+    const std::string where =
+        "\"" + label + "\" at " + describe(timeCode.getRate()) + (dropFrame ? " drop-frame" : " non-drop-frame");
+    const int minutes = field(label, 3);
+    const int seconds = field(label, 6);
+    const int frameField = field(label, 9);
+    const bool skipped = minutes % 10 != 0 && seconds == 0 && frameField < skippedPerMinute(timeCode);
+    const bool valid = field(label, 0) < 24 && minutes < 60 && seconds < 60 &&
+                       frameField < timeCode.getNominalRate() && (label[8] == ':' || dropFrame) && !skipped;
+
+    const std::optional<std::int64_t> count = readTimeCode(timeCode, label);
+    check(count.has_value() == valid, (valid ? "a valid timecode refused: " : "an invalid timecode taken: ") + where);
+    if (!count)
+        return;
+    check(*count >= 0 && *count < framesPerDay(timeCode), "a count outside one day for " + where);
+    std::string expected = label;
+    expected[8] = dropFrame ? ';' : ':';
+    const std::string written = timeCode.toString(DtTime{*count, timeCode.getRate()});
+    check(written == expected, where + " is written back as \"" + written + "\"");
 }
 
 /// `typed`: the rate came from parseFrameRate, as every rate kestrin-render counts with does.
-void checkRate(const Rational& rate, std::int64_t frames, bool typed)
+void checkRate(const Rational& rate, std::int64_t frames, const std::string& label, bool typed)
 {
     std::optional<LiTimeCode> timeCode;
     try {
@@ -71,7 +132,10 @@
         return;
     }
     checkTimeCode(*timeCode, frames);
-    checkTimeCode(LiTimeCode(rate, 1), frames);
+    checkReading(*timeCode, label);
+    const LiTimeCode nonDrop(rate, 1);
+    checkTimeCode(nonDrop, frames);
+    checkReading(nonDrop, label);
 
     if (!typed)
         return;
@@ -99,15 +163,22 @@
     const std::string text = all.substr(0, newline);
     FuzzedDataProvider raw(data + text.size(), size - text.size());
     const std::int64_t frames = raw.ConsumeIntegral<std::int64_t>();
+    const Rational rawRate(raw.ConsumeIntegral<std::int64_t>(), raw.ConsumeIntegral<std::int64_t>());
+    const std::int64_t rawFrames = raw.ConsumeIntegral<std::int64_t>();
+    // Read last, so that the values before it stay what they are for inputs without a timecode.
+    std::string label = "00:00:00:00";
+    for (const std::size_t at : {0u, 1u, 3u, 4u, 6u, 7u, 9u, 10u})
+        label[at] = raw.ConsumeIntegralInRange<char>('0', '9');
+    if (raw.ConsumeBool())
+        label[8] = ';';
 
     try {
         const Rational rate = Render::parseFrameRate(text);
         check(rate.num > 0 && rate.den > 0 && std::gcd(rate.num, rate.den) == 1,
               "the rate \"" + text + "\" parses as " + describe(rate));
-        checkRate(rate, frames, true);
+        checkRate(rate, frames, label, true);
     } catch (const std::invalid_argument&) {
     }
-    const Rational rawRate(raw.ConsumeIntegral<std::int64_t>(), raw.ConsumeIntegral<std::int64_t>());
-    checkRate(rawRate, raw.ConsumeIntegral<std::int64_t>(), false);
+    checkRate(rawRate, rawFrames, label, false);
     return 0;
 }
